A listener added to a simulated device's sample rate or buffer frame size is accepted, but setting that property never calls it, although `AudioHardware` promises a call whenever the property may have changed. Code that follows such changes therefore cannot be tested against the simulated server. When a set changes the buffer frame size or the nominal rate, please have the listeners of that property posted, including those on the actual rate and on aggregates clocked by the device. A rate accepted only after polls should notify when it takes effect. Sets that change nothing should stay silent.

`addPropertyListener` accepts a listener for any property that the object has, and it stores the object, the address, the scheduler and the callback in `listeners_`. The contract in `AudioHardware` says that the listener is called through its queue whenever the property may have changed. For a device's buffer frame size and sample rate, the simulated server does not keep that promise, because the code that writes those values never looks at `listeners_`.

There are three such writes. `setPropertyData` assigns `bufferFrames` on a device or an aggregate and returns `noErr`. For the nominal rate it assigns `nominalSampleRateHz` directly when the policy neither waits nor is `fixed`. When the policy waits, the assignment happens later in `pollSampleRate`, on the read that brings the countdown to zero. Each of them changes a property that someone may be listening to, and then simply carries on.

Take a device at 48000 Hz whose policy is `accepts`, with a listener on its nominal rate. Setting 44100 today stores 44100 and answers `noErr`, and the scheduler receives nothing from that branch. With the new behaviour the same call stores the same rate and gives the same status, but it also posts the listener once. If 44100 is then set again, the call succeeds and posts nothing, because the stored rate already equals the requested one.

The waiting policy needs more care. With `pollsUntilAccepted` at 3, the set only records the pending rate, so posting at that moment would announce a change that has not happened. A listener that read the rate in response would also use up one of the polls. The right moment is the third read, where `pollSampleRate` applies the rate. The first two reads return early and must stay silent. By the time the posted listener runs, the new rate is in place, and the entry in `pendingRates_` is erased in the same locked call.

Because a rate is applied in two places, I want one helper, `applySampleRate`, that compares, stores and posts, and I want both places to call it. Otherwise the immediate and the delayed path could drift apart over which listeners they notify. Buffer sizes are written in only one place, so that branch can compare and post by itself through the smaller helper `postListeners`.

Matching needs a decision. Comparing the whole address would miss a listener that named the output scope when the set used the global one. However, the record holds a single `bufferFrames` and a single `nominalSampleRateHz`, whichever scope the caller used. I therefore match on the object and the selector only. At worst a listener gets a call that it did not strictly need, and the wording "may have changed" allows for that.

A change of the nominal rate also touches more than one property. The actual rate is probably derived from the nominal one and the drift, so its listeners should be posted as well. An aggregate names its clock through `clockUID`, and its own rate probably follows that device. I therefore go through `aggregates()`, look up each clock with `deviceWithUID`, and post the rate listeners of those that the device drives. If either derivation turns out to be looser than I assume, the extra call is still within the contract.

The natural home for these helpers would be private member functions, but those would need declarations in the class header, and this change can stay within the implementation. `Listener` is a private struct, so a free function cannot name it. A function template that takes the listener container by const reference never has to name it, since its type is deduced. This also suits `pollSampleRate`, which is a const member and so sees `listeners_` as const. The `queue` member is a plain pointer, so `post` can still be called through it.

All of this runs with `lock_` held, which is not a recursive mutex. A listener will naturally call `propertyData` to learn the new value, and it would deadlock if it ran inside `post`. `Scheduler::post` promises to run the work soon, in the order of the posts, and may be called from any thread, so a conforming scheduler is safe. I will state that requirement where the scheduler is stored, because a test's own scheduler that runs work inline would now hang on a rate or size set.

The failure paths need no handling of their own. A buffer size of zero, a value of the wrong type, a rate that is not positive and the `refuses` policy all return before anything is stored, so nothing is posted. The `fixed` policy answers success and keeps its rate, so it must not post either, and it does not, because the branch that applies the rate excludes it. A fault that strikes in the journal keeps the operation from running at all, which also means that a struck read neither counts as a poll nor posts.

For existing users of the simulated server, statuses and stored values stay the same, and the journal line of each set is built as before. What can differ is that code already listening to a rate or buffer size now receives calls, and the reads it makes in response go through the journal. I still have to check whether any test counts such reads or sets faults on them. The contract already obliges listeners to tolerate extra calls, so I expect little trouble there.

Tests should pin down the timing as well as the fact of the call. One should change a buffer size from 512 to 256 and expect one post, then set 256 again and expect no further post. Another should use `acceptsAfterPolls` with 3 polls and expect no post after the set or the first two reads, and one after the third. A third should put a listener on an aggregate's nominal rate, provided that the aggregate has that property, and change the rate of its clock device. A `fixed` device that stays silent completes the set.

@@ -1,5 +1,5 @@
 // The calls of AudioHardware on objects, procedures and taps: each is journaled, may be made to fail, and then acts on
-// the simulated server's tables.
+// the simulated server's tables. What changes a buffer size or a sample rate also posts the listeners of that property.
 #include <algorithm>
 
 #include "platform/dictionary_member.h"
@@ -32,6 +32,35 @@
   for (const AudioObjectID process : tap.processes) text += ' ' + std::to_string(process);
   text += tap.isPrivate ? ", private" : ", public";
   return text + ", mute " + std::to_string(static_cast<std::int32_t>(tap.muteBehavior));
+}
+
+/// Posts the listeners of one property of an object, whatever scope and element they named: the tables hold a single
+/// value for all of them. A template because the type of a listener is private to the server.
+template <typename Listeners>
+void postListeners(const Listeners& listeners, AudioObjectID object, FourCharCode selector) {
+  for (const auto& listener : listeners) {
+    if (listener.object == object && listener.address.selector == selector) listener.queue->post(listener.callback);
+  }
+}
+
+/// The same for the nominal and the actual rate, which change together.
+template <typename Listeners>
+void postRateListeners(const Listeners& listeners, AudioObjectID object) {
+  postListeners(listeners, object, kAudioDevicePropertyNominalSampleRate);
+  postListeners(listeners, object, kAudioDevicePropertyActualSampleRate);
+}
+
+/// Lets a device, which must be there, run at a rate. Posts its rate listeners and those of every aggregate that it
+/// clocks, unless it runs at this rate already.
+template <typename Listeners>
+void applySampleRate(SimulatedObjects& objects, const Listeners& listeners, AudioObjectID device, double hertz) {
+  double& current = objects.device(device)->nominalSampleRateHz;
+  if (current == hertz) return;
+  current = hertz;
+  postRateListeners(listeners, device);
+  for (const auto& [id, aggregate] : objects.aggregates()) {
+    if (objects.deviceWithUID(aggregate.clockUID) == device) postRateListeners(listeners, id);
+  }
 }
 
 /// The "uid" of every element of a list of dictionaries.
@@ -82,7 +111,7 @@
   return journal_.read(address.selector, std::move(line), [&] {
     // Each read of the nominal rate counts down a pending change before the value is taken, so the
     // read that reaches zero already sees the new rate. A read that a fault strikes skips this and
-    // does not count.
+    // does not count. The read that reaches zero also posts the listeners of the rate.
     if (address.selector == kAudioDevicePropertyNominalSampleRate) pollSampleRate(object);
     return objects_.value(object, address, qualifier, value);
   });
@@ -95,9 +124,10 @@
   if (pending == pendingRates_.end()) return;
   auto& [hertz, polls] = pending->second;
   // With pollsUntilAccepted 3, the first two reads leave 2 and 1 and return; the third reaches 0
-  // and applies the rate.
+  // and applies the rate. Only then has the property changed, so its listeners are posted here and
+  // not when the rate was set.
   if (--polls > 0) return;
-  objects_.device(device)->nominalSampleRateHz = hertz;
+  applySampleRate(objects_, listeners_, device, hertz);
   pendingRates_.erase(pending);
 }
 
@@ -121,7 +151,12 @@
       const auto* frames = std::get_if<std::uint32_t>(&value);
       // Zero frames and any value that is not a uint32 are refused before anything changes.
       if (frames == nullptr || *frames == 0) return kAudioHardwareIllegalOperationError;
-      (device != nullptr ? device->bufferFrames : aggregate->bufferFrames) = *frames;
+      std::uint32_t& current = device != nullptr ? device->bufferFrames : aggregate->bufferFrames;
+      // Setting the size that is there already succeeds without a word to the listeners.
+      if (current != *frames) {
+        current = *frames;
+        postListeners(listeners_, object, kAudioDevicePropertyBufferFrameSize);
+      }
       return noErr;
     }
     if (address.selector == kAudioDevicePropertyNominalSampleRate && device != nullptr) {
@@ -134,9 +169,11 @@
       const bool waits = device->ratePolicy == SampleRatePolicy::acceptsAfterPolls && device->pollsUntilAccepted > 0;
       if (waits) {
         // A second set while one is pending replaces the earlier rate and restarts the count.
+        // No listener is posted yet: the rate is still the old one.
         pendingRates_[object] = {*hertz, device->pollsUntilAccepted};
       } else if (device->ratePolicy != SampleRatePolicy::fixed) {
-        device->nominalSampleRateHz = *hertz;
+        // A fixed device does not get here: it keeps its rate, so its listeners hear nothing.
+        applySampleRate(objects_, listeners_, object, *hertz);
       }
       return noErr;
     }
@@ -153,7 +190,10 @@
                            // Only an existing property of the object can be listened to.
                            if (!objects_.hasProperty(object, address)) return kAudioHardwareUnknownPropertyError;
                            // The scheduler is kept by address, so it has to outlive any later
-                           // notification.
+                           // notification. Changes of a buffer size or a rate are posted to it
+                           // with the lock held: its post must not run the listener at once,
+                           // since a listener that reads the property would wait for that lock
+                           // forever.
                            listeners_.push_back({object, address, &queue, std::move(listener)});
                            return noErr;
                          });
